The button latch tests follow one button's reads over time only for the left button. Nothing presses the middle button, and the two-button case looks at just the first read of each change, so a wrong state on a later read goes unnoticed. Please run the batch cases for the left, right and middle buttons, and check every read when any two of them overlap. Also cover a loss of focus while one button is shown and others are still queued, and a flood of left clicks while the right button is held.

The latch works on a byte of button bits, but the `Reads` helper looks at only one of them. It masks each `Poll` with `kLeftButton`, so the string it returns never shows whether the right or middle button is down. The batch loop presses and releases `kLeftButton` as well, which means the table says nothing about the other two bits.

A small example shows the limit. Suppose a fresh latch gets a press of `kRightButton`, whose value is 2, and I take three reads. Each `Poll` should return 2, and 2 masked with `kLeftButton`, which is 1, is zero, so the present helper gives "---". That is the same string it would give if the press had been lost. Once the helper can be asked for `kRightButton`, the same three reads give "DDD", and a lost press gives "---", so the two outcomes can be told apart.

The two-button case has a different weakness. It does look at the whole state, but its loop steps by `kReads`, keeps one `Poll` and then calls `Reads(latch, kReads - 1)` without using the result. `kReads` is 8, so it checks the reads at index 0, 8 and 16 and throws away the seven after each of them. If the latch briefly showed both buttons at index 3 and then returned to the left one, the collected vector would still be left, both, right, and the case would pass.

I want the helper to take the button as a parameter that defaults to `kLeftButton`. The default keeps each existing two-argument call meaning what it means today, so no left-button case has to be rewritten. The alternative is a second helper for the other buttons, but it would repeat the same loop with a different mask. I also considered returning a letter per button, but a read can show two buttons at once, so that would need extra characters for the combinations and would make the simple expected strings harder to read.

For the batch table, the expected text does not depend on which button is clicked: a quick click is a span of 'D' followed by '-' for any of them. So I leave the rows alone and play each one for every entry of a small array holding the three button constants. Adding a button column to the table would triple the rows without stating anything new. Each run needs its own `ButtonLatch`, because a batch can end with a button down, and that would leak into the next button's reads. The failure message should also carry the button's number, since the batch name alone no longer identifies the run.

For overlapping buttons the string form is not enough, because the point is what both bits do on the same read, and reading the latch once per button would consume the reads. I therefore keep the vector of whole states and record all `3 * kReads` polls. The expected vector repeats each of the three states `kReads` times. With left first and right second, that is eight entries of 1, eight of 3 and eight of 2. The glitch at index 3 from the example above now puts a 3 where a 1 is expected, and the comparison fails.

That stricter expectation is safe with the latch as it stands. Its contract says each change is shown in order for at least `kReadsPerChange` reads, and the present sampling already requires the second state at index 8 and the third at index 16. Together these fix the length of the first two spans at exactly eight reads, and the last state simply holds because nothing is queued behind it.

I run the overlap for every ordered pair of different buttons, which makes six runs. Order matters here because the first button is the one released while the second stays down, so left then right and right then left exercise different bits in the release. Pairing a button with itself has to be skipped: a second press of the same button is no change, so the expected three spans would not apply.

Losing the focus also deserves a case with several buttons. The latch keeps the state it is showing apart from the changes still in its queue, and `ReleaseAll` promises that all buttons go up at once. To reach both parts, I press the left button, take one read so that it is the shown state, and then queue presses of the right and middle buttons. After `ReleaseAll`, each of the next `3 * kReads` polls should be 0. That many reads is enough for all three changes to have played out if any of them had survived, and comparing the full byte catches any button.

I do not add a press straight after that release. The left button has had only one of its eight reads at that point, and the contract does not spell out how the read count behaves then. A check there would rest on my guess about the implementation, whereas the reads being up follows directly from what `ReleaseAll` promises.

The flood case matters because the queue holds 16 changes, and a batch that overflows it keeps the newest state in the last place. Those states are whole button bytes, so a held button must be carried along in each overwritten entry. I press the right button first, send 100 left clicks, and then read long enough to drain the queue. The next poll should be exactly `kRightButton`: a value of 0 would mean the held button was lost, and 3 would mean the final left release was lost.

Besides the cases, the comments that describe the helper as reading the left button have to change, both at the top and beside `Reads`, because they would otherwise be false. The array of buttons uses `std::uint8_t`, the type that `Press` and `Release` take, so I include `<cstdint>` directly. Where a button or state is compared on its own or printed, I convert it to `int`, since a `std::uint8_t` would otherwise probably appear as an unreadable character in a failure message.

@@ -1,12 +1,13 @@
 /*
  * Tests how a button latch turns presses and releases, which may arrive faster than the program
  * reads them, into a series of polled button states, each queued change held for a set number of
- * reads. A helper turns successive reads of the left button into a string of 'D' and '-', so each
+ * reads. A helper turns successive reads of one button into a string of 'D' and '-', so each
  * case states its expected sequence as text. The tests cover batches of changes, releases after
  * long and short holds, two buttons at once, a loss of focus and floods of changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 // they stay in step if it changes.
 constexpr int kReads = ButtonLatch::kReadsPerChange;
 
-// The left button as `reads` reads see it, one character each: 'D' down,
+// The buttons a mouse can have, for the cases that must hold for any of them.
+constexpr std::uint8_t kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// One button as `reads` reads see it, one character each: 'D' down,
 // '-' up.
-std::string Reads(ButtonLatch& latch, int reads) {
+std::string Reads(ButtonLatch& latch, int reads, std::uint8_t button = kLeftButton) {
     std::string seen;
-    // Each Poll counts as one read, and only the left button's bit is looked at, whatever other
+    // Each Poll counts as one read, and only the bit of `button` is looked at, whatever other
     // buttons are down.
-    for (int i = 0; i < reads; ++i) seen += (latch.Poll() & kLeftButton) ? 'D' : '-';
+    for (int i = 0; i < reads; ++i) seen += (latch.Poll() & button) ? 'D' : '-';
     return seen;
 }
 
@@ -50,10 +54,13 @@
         {"a release with nothing down", {false}, "---"},
     };
     for (const Batch& batch : batches) {
-        // A fresh latch for each batch, so no queued change carries over from the case before.
-        ButtonLatch latch;
-        for (bool press : batch.presses) press ? latch.Press(kLeftButton) : latch.Release(kLeftButton);
-        EXPECT_EQ(Reads(latch, static_cast<int>(batch.seen.size())), batch.seen) << batch.name;
+        for (std::uint8_t button : kButtons) {
+            // A fresh latch for each run, so no queued change carries over from the one before.
+            ButtonLatch latch;
+            for (bool press : batch.presses) press ? latch.Press(button) : latch.Release(button);
+            EXPECT_EQ(Reads(latch, static_cast<int>(batch.seen.size()), button), batch.seen)
+                << batch.name << ", button " << int{button};
+        }
     }
 }
 
@@ -74,18 +81,25 @@
 }
 
 TEST(ButtonLatch, ButtonsChangeOnTheirOwn) {
-    ButtonLatch latch;
-    latch.Press(kLeftButton);
-    latch.Press(kRightButton);
-    latch.Release(kLeftButton);
-    std::vector<int> seen;
-    // Three passes, since i steps by kReads: each keeps one read and skips kReads - 1, landing on
-    // the next change's first read, so the spans come out left, left and right, then right alone.
-    for (int i = 0; i < 3 * kReads; i += kReads) {
-        seen.push_back(latch.Poll());
-        Reads(latch, kReads - 1);
+    for (std::uint8_t first : kButtons) {
+        for (std::uint8_t second : kButtons) {
+            if (first == second) continue;
+            ButtonLatch latch;
+            latch.Press(first);
+            latch.Press(second);
+            latch.Release(first);
+            // The whole state is kept for every read, so a button that shows too early or too
+            // late within a span is seen as well.
+            std::vector<int> seen;
+            for (int i = 0; i < 3 * kReads; ++i) seen.push_back(latch.Poll());
+            // The spans: the first button, both, then the second alone.
+            std::vector<int> expected;
+            for (int state : {int{first}, first | second, int{second}}) {
+                expected.insert(expected.end(), kReads, state);
+            }
+            EXPECT_EQ(seen, expected) << "buttons " << int{first} << " and " << int{second};
+        }
     }
-    EXPECT_EQ(seen, (std::vector<int>{kLeftButton, kLeftButton | kRightButton, kRightButton}));
 }
 
 TEST(ButtonLatch, LosingTheFocusDropsEveryPressAtOnce) {
@@ -99,6 +113,18 @@
     EXPECT_EQ(Reads(latch, 1), "-");
     latch.Press(kLeftButton);
     EXPECT_EQ(Reads(latch, 1), "D");
+}
+
+TEST(ButtonLatch, LosingTheFocusDropsTheShownButtonAndTheQueuedOnes) {
+    ButtonLatch latch;
+    latch.Press(kLeftButton);
+    EXPECT_EQ(Reads(latch, 1), "D");
+    latch.Press(kRightButton);
+    latch.Press(kMiddleButton);
+    latch.ReleaseAll();
+    // One press was on show and two were waiting; the reads last long enough for all three to
+    // have played out, had any been kept.
+    for (int i = 0; i < 3 * kReads; ++i) EXPECT_EQ(int{latch.Poll()}, 0) << "read " << i;
 }
 
 TEST(ButtonLatch, AFloodOfChangesEndsInTheLastState) {
@@ -120,4 +146,16 @@
     EXPECT_EQ(Reads(latch, 1), "D");
 }
 
+TEST(ButtonLatch, AFloodFromOneButtonKeepsAnotherHeld) {
+    ButtonLatch latch;
+    latch.Press(kRightButton);
+    for (int i = 0; i < 100; ++i) {
+        latch.Press(kLeftButton);
+        latch.Release(kLeftButton);
+    }
+    // Once the queue is spent, the right button is down and the left one is not.
+    Reads(latch, 100 * kReads);
+    EXPECT_EQ(int{latch.Poll()}, int{kRightButton});
+}
+
 }  // namespace
